DialogPrompter's open and save file dialogs each carry their own copy of the steps that preselect a name, run the dialog and treat a cancel as an empty result. The two copies can drift apart when one is changed. Keep that behaviour in one place, with the same results for callers as today.

Both `DialogPrompter::openFileNames` and `DialogPrompter::saveFileName` finish in the same way. They call `selectFile` if `name` is not empty, run `exec()`, and return an empty value unless the result is `QDialog::Accepted`. They differ only in the last step: the open path returns the whole `selectedFiles()` list, while the save path also checks that list for emptiness and returns its first entry. The rule for a cancelled dialog is therefore written twice in slightly different forms, and a later change to one could easily miss the other.

I will move the shared ending into a file-local function, `execFileDialog`, which takes the configured `QFileDialog` and the name and returns a `QStringList`. The open path can return that list directly. The save path can take `value(0)`, which gives the first entry, or a null `QString` when the list is empty, so the explicit emptiness check is no longer needed. I leave the dialog setup in each method, because the file mode, the accept mode and the `DontConfirmOverwrite` option are what distinguish the two. A helper that covered the setup as well would need a parameter for each difference. A static function also keeps `QFileDialog` out of the class declaration.

Take a save with `name` set to `index.htm`. The present lines preselect it and, on acceptance, return `selectedFiles().constFirst()`; the new lines preselect it and return element 0 of the same list. If the user cancels, the present lines return `{}`, a null `QString`, and `value(0)` on an empty list gives a null `QString` too. For a cancelled open, both versions return an empty `QStringList`. An empty `name` still skips `selectFile`.

Callers such as `DocumentController` and `TableDialog` go through the `Prompter` interface, whose signatures do not change. A test should pin down cancel and accept for both methods, and an accepted open with several files, which must return all of them. Such a test has to drive a real `QFileDialog`, probably a non-native one.

@@ -71,6 +71,17 @@
     return (buttons & No) ? No : Ok;
 }
 
+// Runs a file dialog that is already set up, with name preselected unless it is empty. The result
+// is empty when the user cancels.
+static QStringList execFileDialog(QFileDialog &dialog, const QString &name)
+{
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 QStringList DialogPrompter::openFileNames(const QString &title, const QString &folder,
                                           const QString &name, const QStringList &filters,
                                           bool multiSelect)
@@ -79,11 +90,7 @@
     dialog.setNameFilters(filters);
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!name.isEmpty())
-        dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return execFileDialog(dialog, name);
 }
 
 QString DialogPrompter::saveFileName(const QString &title, const QString &folder,
@@ -95,11 +102,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about replacing itself, after the default extension is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!name.isEmpty())
-        dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, name).value(0);
 }
 
 std::optional<QString> DialogPrompter::inputText(const QString &title, const QString &label,
